Several checks in the balloon play tests can pass for the wrong reason. The balloon gets credit for a walker that dies outside the ride. The run without pokes may stop before a winning run would have finished, and it replays the whole solution if the script has no pokes line. The pendulum run without a blast passes its stun check even with no walker, and a timeout there goes unnamed. The spikes test calls any existing balloon a ride. Make these checks prove what they claim, while the game and the levels stay as they are.

The weak point of these tests is attribution. They watch a level frame by frame and latch booleans, and some of those booleans become true, or stay false, for reasons other than the one the expectation names. The game probably behaves as intended, so I want the same scenarios with stricter evidence, and every tightened check still has to hold for the program as it is.

The clearest case is `squished` in the balloon wall test. It becomes true when `walker->dead` is true and `rode` is true, but `rode` is a latch that never goes back to false during that run. Suppose the hero rides, the balloon pops, and he then stomps the walker. At that frame `rode` is still true and the walker is dead, so the present line reports that the balloon squished the walker. The opposite order fails too: if a walker dies just before the grab and its object still exists when the ride begins, it is credited to the balloon as well.

What I need is the moment of death, not the fact of it. I keep `walkerAlive` from the previous frame and set `squished` only when the walker was alive then, is dead now, and the hero is riding now. In the stomp example `Riding()` is false in the frame of death, so `squished` stays false. In the early death example `walkerAlive` is already false when the ride begins, so it stays false again. A real squish by the ridden balloon gives true for all the terms in one frame. The balloon is documented as squishing an enemy it touches, so the level should still satisfy this.

The control half of that test has a different problem. The winning run may use up to `kMaxFrames`, which is 60 * 60 or 3600 frames, while the run without pokes gets 60 * 30 or 1800. If the win took 2400 frames, the control would stop at 1800, and `EXPECT_FALSE` would pass even if the balloon needed no pokes at all and would have won at frame 2400. I count the frames of the winning run and give the control the larger of 1800 and that count, so in this example it gets 2400.

I considered simply giving the control `kMaxFrames`. That would also be sound, but it makes the test slower for no gain when the win is quick. With `std::max`, a win in 1200 frames leaves the control at its present 1800, so its length changes only where the present limit is too short. The counter sits in the callback, which `RunUntil` calls after every step, so it equals the number of frames stepped.

`WithoutPokes` adds to the doubt about the control. Its loop stops either at a line beginning with `# The pokes` or at the end of the file, and it returns `out` in both cases. For a script consisting of `frame 10` and `# The pokes`, it returns the first line, as it should. If the comment line were reworded, it would return the whole solution with the pokes in it, and the control would then replay the winning input. The `ASSERT_NE` on "frame" does not notice, because the whole script probably contains that word too. I return the collected text only when the marker is met and an empty string otherwise. The existing assertion then stops the test, and its new message names the marker.

In the pendulum test, the pass without input expects `stunned` to be false. That is trivially satisfied when `walker` is never found, because the expression needs a walker before it reads `stunTimer`. The later expectation that a walker is alive applies only to the blast pass. I therefore record `metWalker` and expect it in both passes, so that the absence of a stun says something about a walker that exists.

That callback also looks for an enemy again whenever `walker` is empty. If a walker were killed and its object removed, the next search could pick up another enemy, and the final check would find that one alive. A `walkerDied` latch remembers a death seen on the way, and the blast pass expects it to be false. I keep the repeated search instead of searching once, since an object found in an early frame might be replaced while the level settles.

The result of `RunUntil` is discarded there as well. A timeout does make one of the outcome checks fail, because neither `won()` nor `died()` is true, but the failure then reads as if the walker had not killed him, or as if the blast had not helped. Storing the result in `ended` and expecting it names the timeout directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the notes on the swing and the stun are still printed.

The spikes test sets `rode` as soon as `Balloon::Instance` is set, whether or not the hero hangs from that balloon, and it accepts `popping` on any balloon in the world. With an instance present and `hero().balloon` false in every frame, the present code still says he rode. A shared `Riding()` helper asks for both conditions, as the first test already does. I then keep a `Ref` to the ridden balloon and read `popping` from it. The handle is safe after the pop, because a `Ref` tests false once its target is destroyed, and `rode` remains a separate boolean for the same reason.

I do not assert that the pop comes in an earlier frame than the death. The balloon is also documented as popping when the hero dies, and whether this level separates the two events by a frame still has to be checked. An expectation on their order could fail on a correct game.

The only new header is `<algorithm>`, for `std::max`. `Riding()` also tests `Player::Instance`, since that reference may be empty, and a helper outside the fixture should answer false in that case. What the tests should pin down is now explicit: a death during the ride, a control run with enough time and no pokes, a walker that exists in both pendulum passes, and a pop of the balloon that carried the hero.

@@ -2,6 +2,7 @@
 // without them), the pendulum that swings the hero past the walker only once a horn blast has
 // stunned it, and a ride that ends in the spikes: the balloon pops, the hero falls to his death,
 // and the retry starts him afresh without a balloon.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +19,22 @@
 
 constexpr int kMaxFrames = 60 * 60;
 
-// The solution script up to the line that starts its pokes.
+// The hero hangs from the riding balloon in this frame: a balloon that is merely there, or a
+// ride that is over, doesn't count.
+bool Riding() {
+    return Balloon::Instance && Player::Instance && Player::Instance->balloon;
+}
+
+// The solution script up to the line that starts its pokes; empty when no line starts them, so
+// that a whole solution is never taken for one without pokes.
 std::string WithoutPokes(const std::string& file) {
     std::ifstream in(file);
     std::string line, out;
-    while (std::getline(in, line) && line.rfind("# The pokes", 0) != 0) out += line + "\n";
-    return out;
+    while (std::getline(in, line)) {
+        if (line.rfind("# The pokes", 0) == 0) return out;
+        out += line + "\n";
+    }
+    return {};
 }
 
 TEST_F(PlayTest, TheBalloonWallIsWonByItsPokesAndLostWithoutThem) {
@@ -32,14 +43,20 @@
                                   SolutionOf("balloons/balloon_wall.tmj"), error))
         << error;
     bool rode = false, squished = false;
+    bool walkerAlive = false;  // as of the frame before
+    int frames = 0;
     engine::Ref<Enemy> walker;
     ASSERT_TRUE(game_level::RunUntil(
         true,
         [&] {
+            ++frames;
             if (!walker && !squished) walker = engine::FindObjectOfType<Enemy>();
-            rode = rode || (Balloon::Instance && hero().balloon);
-            // Only the balloon touches him: the hero rides high above the ledge.
-            squished = squished || (walker && walker->dead && rode);
+            rode = rode || Riding();
+            // Only the balloon touches him: the hero rides high above the ledge. So he has to
+            // die in a frame of the ride, not before the grab and not after the pop.
+            const bool diesNow = walkerAlive && walker && walker->dead;
+            squished = squished || (diesNow && Riding());
+            walkerAlive = walker && !walker->dead;
         },
         kMaxFrames));
     EXPECT_TRUE(session().won());
@@ -48,13 +65,17 @@
 
     Fresh();
     const std::string placing = WithoutPokes(SolutionOf("balloons/balloon_wall.tmj"));
-    ASSERT_NE(placing.find("frame"), std::string::npos);
+    ASSERT_NE(placing.find("frame"), std::string::npos)
+        << "the solution needs its placing, then a line that starts with \"# The pokes\"";
     ASSERT_TRUE(rt().GetSystem<engine::InputSystem>().UseScriptText(placing, "placing", error))
         << error;
     ASSERT_TRUE(game_level::Start(LevelPath("balloons/balloon_wall.tmj"), "", error)) << error;
+    // At least as long as the win took, so that this run isn't lost merely for want of time.
+    const int controlFrames = std::max(60 * 30, frames);
     rode = false;
     EXPECT_FALSE(game_level::RunUntil(
-        false, [&] { rode = rode || hero().balloon; }, 60 * 30));
+        false, [&] { rode = rode || Riding(); }, controlFrames))
+        << "the wall was crossed without a poke";
     EXPECT_TRUE(rode) << "the placed balloon was ridden, but never steered over the wall";
 }
 
@@ -69,11 +90,15 @@
         GameManager::Instance->easyMode = false;  // no second-chance bubble at the walker
         engine::Ref<Enemy> walker;
         bool swung = false, stunned = false, leftTheSwing = false;
+        bool metWalker = false, walkerDied = false;
         std::string letGoIn;
-        game_level::RunUntil(
+        const bool ended = game_level::RunUntil(
             true,
             [&] {
                 if (!walker) walker = engine::FindObjectOfType<Enemy>();
+                metWalker = metWalker || walker;
+                // Kept, since a dead walker is removed and the search may find another enemy.
+                walkerDied = walkerDied || (walker && walker->dead);
                 const std::string& s = hero().state;
                 swung = swung || s == "balloon";
                 // Held by the pendulum until the goal or the walker ends the swing.
@@ -85,6 +110,8 @@
                 stunned = stunned || (walker && walker->stunTimer > 0);
             },
             kMaxFrames);
+        EXPECT_TRUE(ended) << "neither won nor lost within " << kMaxFrames << " frames";
+        EXPECT_TRUE(metWalker) << "without a walker the missing stun proves nothing";
         EXPECT_TRUE(swung);
         EXPECT_FALSE(leftTheSwing) << "the hero was let go in \"" << letGoIn << "\"";
         EXPECT_EQ(stunned, blast);
@@ -92,6 +119,7 @@
         EXPECT_EQ(session().died(), !blast) << "without the blast the walker kills him";
         if (blast) {
             EXPECT_TRUE(walker && !walker->dead) << "he passes the walker, not over it";
+            EXPECT_FALSE(walkerDied) << "a walker was killed on the way";
         }
     }
 }
@@ -101,16 +129,19 @@
     std::string error;
     ASSERT_TRUE(game_level::Start(level, "", error)) << error;
     bool rode = false, popped = false;
+    engine::Ref<Balloon> ridden;  // kept past the ride, to see this very balloon pop
     ASSERT_TRUE(game_level::RunUntil(
         true,
         [&] {
-            if (Balloon::Instance) rode = true;
-            for (Balloon* b : engine::World::Current().FindObjectsOfType<Balloon>())
-                popped = popped || b->popping;
+            if (Riding()) {
+                rode = true;
+                ridden = Balloon::Instance;
+            }
+            popped = popped || (ridden && ridden->popping);
         },
         kMaxFrames));
-    EXPECT_TRUE(rode);
-    EXPECT_TRUE(popped);
+    EXPECT_TRUE(rode) << "the hero never hung from the balloon";
+    EXPECT_TRUE(popped) << "the balloon he rode never popped";
     EXPECT_TRUE(session().died());
     EXPECT_FALSE(session().won());
 
